Sending a room event and sending a redaction each carry their own copy of the same exchange: a PUT under the same answer size cap, the same forwarding of a failed call, and the same check that the answer holds a valid event ID. The copies can drift apart, and only the send explains why the returned string is safe to use. Please have that exchange written once and used by both. Callers should notice nothing: requests, returned event IDs, error kinds and the two different detail texts must stay as they are.

put_room_event and put_redaction end in the same way. Each sets the method to "PUT", applies the timeout and send_answer_cap, awaits matrix_call with the access token, forwards a failed answer, reads event_id through string_at, and checks it with EventId::parse. The statements match one for one. The real differences are the path, the body and the detail text of the bad_response error.

The duplication matters because this sequence is a rule about the API: a successful PUT must name the event it made, and an answer that does not is a bad_response. With two copies, a later change to that rule has to be made twice, and nothing fails to compile if one copy is missed. The comments already differ: the send says that event_id points into answer and is copied before answer is destroyed, while the redaction relies on the same lifetime without a word.

I move the common part into one coroutine in the anonymous namespace, put_for_event_id, directly after string_at, which it needs. It takes the MatrixRequest by value and sets the method, the timeout and the cap itself. The two public functions then state only their own path and body and hand the request over. Neither signature changes, so the send queue, which awaits put_redaction, and the encrypted send, which awaits put_room_event, need no change.

I considered sharing only the check of the answer, as a plain function from a json value to an expected string. That would leave the request settings, the await and the forwarding of the error duplicated, which is more than half of the repeated lines. Passing the path and the body as separate parameters is also possible, but MatrixRequest already groups them. It also lets each public function keep its path assignment as it is, including the RoomId and EventId values that convert to path segments.

The detail text needs care. The send reports "send answer without a valid event ID" and the redaction reports "redaction answer without a valid event ID". Merging them into one neutral sentence would be shorter, but it would lose which request got the bad answer, and it would change an error that callers receive. So the helper takes the whole text as no_event_id and builds the std::string for Error::make only when that error is needed. Passing the complete sentence, and not just its first word, keeps both messages searchable in the source.

As the helper is a coroutine, the lifetime of its arguments matters. The client, the homeserver URL and the access token stay references, and each public function awaits the helper in the same expression that calls it, so those references are used no longer than they are today. The request is moved into the helper's own parameter and from there into matrix_call. The string_view refers to a string literal, which lives as long as the program. The comment on the helper says that the call has to be awaited where it is made, so that nobody stores the awaitable for later.

The other lifetime concerns the pointer from string_at. It leads into answer, which becomes a local of the helper, and co_return *event_id copies the string into the result before that local goes away. This is the order the send has now, so its comment moves along with the code and covers the redaction too.

Take an answer of {"event_id": "$abc"}. Today string_at finds a string, EventId::parse should accept it because it has the "$" form, and either function returns "$abc". With the shared helper, the same check passes and the same string comes back through the public function. Now take {"event_id": 7}. string_at returns null because the member is not a string, so today a send gives bad_response with the send text and a redaction gives bad_response with the redaction text. The helper takes the same branch and uses the text its caller passed, so both results are unchanged.

A failed matrix_call is still forwarded whole, by moving answer.error(). That matters because Error carries more than its kind: the HTTP status, the server's errcode, a retry delay and the never_sent flag all have to survive, and a retrying caller probably depends on some of them. The checks for an empty transaction ID and for content that is not an object stay in the public functions, before any request exists, so refused input still sends nothing. The redaction body is also still built where it is now, with a reason only when one is given.

No expectation in the existing tests should need to change. What is worth pinning down is the pair of error texts, since swapping the two literals is the one mistake this arrangement makes easy. A test could serve an answer without a valid event_id to each function and compare both kind and detail. Another could check that both requests arrive as PUT, because the method is no longer set beside the path and a default MatrixRequest is a GET.

@@ -21,6 +21,28 @@
     return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
 }
 
+// Sends `request`, whose path and body the caller has set, as a PUT and returns the event ID that
+// the answer names. `no_event_id` is the detail of the bad_response error for an answer without a
+// valid one. The arguments taken by reference must outlive the call, so it is to be awaited where
+// it is made.
+boost::asio::awaitable<std::expected<std::string, Error>>
+put_for_event_id(HttpClient& http, const Url& homeserver, std::chrono::milliseconds timeout,
+                 const SecretBuffer& access_token, MatrixRequest request,
+                 std::string_view no_event_id) {
+    request.method = "PUT";
+    request.timeout = timeout;
+    request.max_body_bytes = send_answer_cap;
+    auto answer = co_await matrix_call(http, homeserver, &access_token, std::move(request));
+    if (!answer)
+        co_return std::unexpected(std::move(answer.error()));
+    // `event_id` points into `answer`; the co_return below copies the string before `answer` is
+    // destroyed.
+    const auto* event_id = string_at(*answer, "event_id");
+    if (!event_id || !EventId::parse(*event_id))
+        co_return std::unexpected(Error::make(ErrorKind::bad_response, std::string(no_event_id)));
+    co_return *event_id;
+}
+
 } // namespace
 
 boost::asio::awaitable<std::expected<std::string, Error>>
@@ -36,7 +58,6 @@
         co_return std::unexpected(
             Error::make(ErrorKind::invalid_input, "event content must be an object"));
     MatrixRequest request;
-    request.method = "PUT";
     request.path = {"_matrix",
                     "client",
                     "v3",
@@ -46,18 +67,8 @@
                     PathSegment::text(type),
                     PathSegment::text(txn_id)};
     request.body = content;
-    request.timeout = timeout;
-    request.max_body_bytes = send_answer_cap;
-    auto answer = co_await matrix_call(http, homeserver, &access_token, std::move(request));
-    if (!answer)
-        co_return std::unexpected(std::move(answer.error()));
-    // `event_id` points into `answer`; the co_return below copies the string before `answer` is
-    // destroyed.
-    const auto* event_id = string_at(*answer, "event_id");
-    if (!event_id || !EventId::parse(*event_id))
-        co_return std::unexpected(
-            Error::make(ErrorKind::bad_response, "send answer without a valid event ID"));
-    co_return *event_id;
+    co_return co_await put_for_event_id(http, homeserver, timeout, access_token, std::move(request),
+                                        "send answer without a valid event ID");
 }
 
 boost::asio::awaitable<std::expected<std::string, Error>>
@@ -68,7 +79,6 @@
         co_return std::unexpected(
             Error::make(ErrorKind::invalid_input, "a redaction needs a transaction ID"));
     MatrixRequest request;
-    request.method = "PUT";
     request.path = {"_matrix", "client", "v3",   "rooms",
                     room,      "redact", target, PathSegment::text(txn_id)};
     // Starts as an object so that a redaction without a reason sends `{}` and not `null`.
@@ -76,16 +86,8 @@
     if (reason)
         body["reason"] = *reason;
     request.body = std::move(body);
-    request.timeout = timeout;
-    request.max_body_bytes = send_answer_cap;
-    auto answer = co_await matrix_call(http, homeserver, &access_token, std::move(request));
-    if (!answer)
-        co_return std::unexpected(std::move(answer.error()));
-    const auto* event_id = string_at(*answer, "event_id");
-    if (!event_id || !EventId::parse(*event_id))
-        co_return std::unexpected(
-            Error::make(ErrorKind::bad_response, "redaction answer without a valid event ID"));
-    co_return *event_id;
+    co_return co_await put_for_event_id(http, homeserver, timeout, access_token, std::move(request),
+                                        "redaction answer without a valid event ID");
 }
 
 boost::asio::awaitable<std::expected<json, Error>>
